When a file gives one soil movement profile per load case, an error about a profile's number of points does not say which load case's profile is wrong. Name that load case in these errors, so the user can find the count to correct. The text for a single profile serving every load case should stay as it is.

Raise_Soil_Movement_Count receives only the count n, so input error 53 can give the number, the input line and the limits of 2 and 100, but not the profile. The reader of the profile does know it as the index k, where 0 is the profile for all load cases and any other k belongs to load case k. The Counted_Rows block has the same gap: it is opened with the fixed text "soil movement points" whatever k is. With up to 100 profiles in one section, the user has to count profiles by hand from the line number.

I pass k to Raise_Soil_Movement_Count and, for k above 0, insert one more detail before the closing empty line. I prefer this to working the load case into the first sentence, because that sentence is already long and anyone searching for it still finds the same words. For the rows, a small helper, Soil_Movement_Points, returns the description for profile k. Counted_Rows uses that description when a read inside the rows breaks on a keyword line or at the end of the file, so a count that is too large is also traced to its load case.

Suppose the profile of load case 3 has the count 1 on line 40. Today the block says that the number of lines is 1 (line 40 in the section SOIL MOVEMENTS) and that it cannot be less than 2 or exceed 100. With the change, the same two lines are followed by "The lines are those of the soil movement profile of load case 3." If that count is 5 instead, it is accepted as before, but the open block is described as "soil movement points of load case 3" rather than "soil movement points".

For k equal to 0 both texts stay exactly as they are, since there is no single load case to name. The limits, the error number and the early return do not change either. A test should pin the extra line for a bad count in a later load case, its absence for the shared profile, and the load case in the error for a profile whose rows run into the next keyword line.

@@ -80,13 +80,24 @@
          "Number the load cases 1, 2, ... in order."});
 }
 
-void Raise_Soil_Movement_Count(int32_t n) {
-    Raise_Error({.kind = Error_Kind::Input,
-                 .n = 53,
-                 .details = {"Number of lines specified for soil movement data = " + Format_I(n, 0) +
-                                 " (line " + std::to_string(Last_Input_Line_Number()) + " in the section SOIL MOVEMENTS)",
-                             "The number of lines of soil movement data cannot be less than 2 or exceed 100.", ""},
-                 .blank_lines_before = 0});
+// The points of soil movement profile k: 0 for all load cases, else load
+// case k's own.
+std::string Soil_Movement_Points(int k) {
+    return k == 0 ? "soil movement points" : "soil movement points of load case " + std::to_string(k);
+}
+
+void Raise_Soil_Movement_Count(int32_t n, int k) {
+    Error_Block block{.kind = Error_Kind::Input,
+                      .n = 53,
+                      .details = {"Number of lines specified for soil movement data = " + Format_I(n, 0) +
+                                      " (line " + std::to_string(Last_Input_Line_Number()) + " in the section SOIL MOVEMENTS)",
+                                  "The number of lines of soil movement data cannot be less than 2 or exceed 100.", ""},
+                      .blank_lines_before = 0};
+    // A profile of one load case is named before the closing empty line.
+    if (k > 0)
+        block.details.insert(block.details.end() - 1,
+                             "The lines are those of the soil movement profile of load case " + std::to_string(k) + ".");
+    Raise_Error(block);
 }
 
 // Movements of an SI profile are given in millimetres and kept in metres.
@@ -97,10 +108,10 @@
     count.Int(n);
     if (!count.Ok()) return false;
     if (n < MinSoilMovementPoints || n > MaxSoilMovementPoints) {
-        Raise_Soil_Movement_Count(n);
+        Raise_Soil_Movement_Count(n, k);
         return false;
     }
-    Counted_Rows rows("SOIL MOVEMENTS", "soil movement points", n);
+    Counted_Rows rows("SOIL MOVEMENTS", Soil_Movement_Points(k), n);
     for (int i = 1; i <= n; ++i) {
         rows.Row(i);
         int32_t item = 0;
